The workshop walk test checks a closed step only once, on a new document, where a message to step 1 is refused before step 0 is confirmed. Nothing shows that steps 2 to 5 stay closed while the step before them is worked out but unconfirmed, or that such a refusal leaves the file alone. Nor is it tested that two workshops on one server, worked on in turn, stay apart. Cover these cases and keep all present checks. A failure during the walk should also name its step and workshop, and later steps should not run after it.

The walk is one long test body. It opens with a message to step 1 that must be refused, continues through six sections marked by comments such as the one for step 1, the interview, and ends with a loop over the six steps and an `enter` request for index 6. Everything hangs on one `id`, which `SetUp` fills from a single posted workshop. So the whole sequence can only be run once, from top to bottom, for one workshop.

The comment above the test says that a step cannot be worked on before the one ahead of it is confirmed. The body proves this for step 1 alone, and only on a document where nothing has happened yet. At the later boundaries it sends `confirm_step` and moves on. If the server opened step 2 as soon as step 1 became ready to confirm, every one of these calls would still succeed, because they all arrive in the permitted order.

The informative moment is therefore just before a confirmation, when the step has all its content and only the confirmation is missing. At the end of step 1, `canConfirm` is already true and `confirmed` has not yet been requested. A message to step 2 at that point separates a gate on confirmation from a gate on completeness. The same holds before the `confirm_step` of steps 2, 3 and 4, which guard steps 3, 4 and 5.

I want one helper for this, `expect_closed`, which posts a message to a step and requires three things: a status other than 200, a non-empty `error` text in the reply, and a file that is the same byte for byte as before. The last point matters because a refusal that had already saved something, even a new time stamp, would otherwise go unnoticed. A comparison of chosen fields would miss that, so the helper compares bytes.

I deliberately do not fix the status number or the wording for the later steps. The present check gives the exact text for step 1, with "第 01 步" in it, and that check stays as it is. The texts for the other steps are probably built on the same pattern, but nothing here establishes that, and a test should not assert a guess. An error reply in this program is a status with an `error` member, so requiring that member is well grounded.

The second gap is isolation. The server keeps each workshop in a file named after its id, and every helper reads only the file of the current `id`. If an action saved into another workshop's file, a test with one workshop could not notice, because there is no other file to look at. Two workshops that advance alternately make such a mistake visible, because the one whose turn it is not must keep its bytes.

To walk two workshops I need to be able to run each section more than once. Copying the sequence would double a long list of expected Chinese replies that then have to be kept in step. Since the sections are already delimited by comments, I turn each into a member function of the fixture: `finish_problem`, `finish_interview`, `finish_persona`, `finish_ideas`, `finish_prototype` and `finish_test`. Their definitions stay where the sections are now, in the same order, so the walk still reads as a story and the expectations inside keep their text.

A parameterised test with one case per step would be the other obvious shape. It does not suit this material: step 4 needs steps 0 to 3 confirmed first, so each case would have to replay its predecessors anyway. A small runner, `finish_steps(first, last)`, with both bounds included, is enough. The full walk asks for 0 to 5, and the alternating test asks for one step at a time with equal bounds.

Splitting the body has one trap. A googletest `ASSERT` returns only from the function it stands in, so a fatal failure inside a section would no longer end the test by itself. The runner therefore checks `HasFailure()` after each step and returns, and both tests check it again before they go on. This also stops after a non-fatal failure, which is what I want: later steps take over fields from earlier ones, so what follows a broken step is mostly noise. The test has failed already, so no defect is hidden.

Helpers also blur where a failure comes from, since a check inside a shared helper reports the helper's line. The runner opens a `SCOPED_TRACE` for each step. With `k` equal to 3, a failure anywhere below carries "step 3 of workshop" followed by the id. With two workshops in play that id is essential, because the step number alone no longer says which document went wrong.

Take the end of step 1 as an example. Under the present lines, `act(1, ...)` with `confirm_step` is sent, `confirmed` is checked to be true, and step 2 begins. Under the new lines, `expect_closed(2)` runs first. If the server answered that early message with 200, the present test would pass, while the new one would fail on the status, and the trace would name step 1. If the server refuses the message but rewrites the file, the status check passes and the byte comparison fails.

In the alternating test, blue finishes step 0 while red's bytes are held, and then red finishes step 0 while blue's bytes are held. This goes on up to index 5. At the end, `expect_report_open` runs for both. It holds the closing loop over `confirmed` and `needsReview` and the `enter` request for index 6, which have to be shared for the same reason as the steps. I also require the two ids to differ, because comparing a file with itself would make the test meaningless.

Creating a workshop moves out of `SetUp` into `create_workshop`, which takes the team name and returns the id. A function that returns a value cannot use `ASSERT`, so it expects status 200 and returns an empty string otherwise. `SetUp` still fails fatally on an empty id, so the test body is skipped just as it is after a failed creation today. Reading the reply through `RawResponse::json()` also means that a body which is not JSON gives an empty id rather than an exception from `value()`.

Two comments need attention. The fixture is described as working against one freshly created workshop, which stops being accurate. The remark that `boardPhotos` is shown by "the next test" would sit in a helper with another test in between, so it should point to the test of the largest photo instead. The program itself does not change, and what should be pinned down is exactly this: four more closed boundaries, refusals that leave the file alone, and two workshops that stay apart through all six steps.

@@ -18,27 +18,34 @@
 // Every request says that no model is set, so the fallbacks answer.
 const Json kNoModel = {{"model", ""}};
 
-// Drives one server process per test against one freshly created workshop. gtest builds a new
+// Drives one server process per test against freshly created workshops. gtest builds a new
 // fixture object for each test, so no workshop or server is carried from one test to the next. The
 // helpers post a request and then compare the reply with the file in the server's folder, so a
 // step that answers correctly but stores something else fails too.
 class WorkshopWalk : public testing::Test {
  protected:
   void SetUp() override {
-    const RawResponse created =
-        server.json("POST", "/api/workshops", {{"title", "交接改进"}, {"teamName", "蓝队"}});
+    id = create_workshop("蓝队");
     // A fatal failure in SetUp makes gtest skip the test body, so the helpers are not run with an
     // empty id in their paths.
-    ASSERT_EQ(created.status, 200) << created.body;
-    id = text_at(parse_json(created.body).value(), {"workshop", "id"});
     ASSERT_FALSE(id.empty());
   }
 
+  // Creates a workshop and returns its id, which is empty when the server did not create one.
+  std::string create_workshop(const std::string& team) const {
+    const RawResponse created =
+        server.json("POST", "/api/workshops", {{"title", "交接改进"}, {"teamName", team}});
+    EXPECT_EQ(created.status, 200) << created.body;
+    return created.status == 200 ? text_at(created.json(), {"workshop", "id"}) : std::string();
+  }
+
+  // The file of a workshop as bytes, so that even a new time stamp shows in a comparison.
+  std::string bytes_of(const std::string& workshop) const {
+    return read_file(server.workshops_dir() / (workshop + ".json"));
+  }
   // Reads the file again on each call, so the result shows what the server had written by the time
   // its last reply arrived. This works because the server saves before it answers.
-  Json stored() const {
-    return parse_json(read_file(server.workshops_dir() / (id + ".json"))).value();
-  }
+  Json stored() const { return parse_json(bytes_of(id)).value(); }
   Json step(std::size_t k) const { return stored()["steps"][k]; }
 
   // A message that must be answered; its reply object without the document,
@@ -73,18 +80,45 @@
   }
   std::string last_reply(std::size_t k) const { return step(k)["notes"].back()["reply"]; }
 
+  // A message to step `k` while the step before it is not confirmed: it must be refused with an
+  // error text and leave the file as it was.
+  void expect_closed(std::size_t k) const {
+    const std::string before = bytes_of(id);
+    const RawResponse refused = server.json("POST", path(k, "message"), {{"message", "提前开始"}});
+    EXPECT_NE(refused.status, 200) << k << " " << refused.body;
+    EXPECT_FALSE(text_at(refused.json(), {"error"}).empty()) << k << " " << refused.body;
+    EXPECT_EQ(bytes_of(id), before) << k;
+  }
+
+  // Each works through one step up to its confirmation; the steps before it must be confirmed.
+  void finish_problem() const;
+  void finish_interview() const;
+  void finish_persona() const;
+  void finish_ideas() const;
+  void finish_prototype() const;
+  void finish_test() const;
+  // Finishes the steps `first` to `last`, both included, and stops after one with a failure.
+  void finish_steps(std::size_t first, std::size_t last) const;
+  // With all steps finished: they are confirmed, and the report can be entered.
+  void expect_report_open() const;
+
+  static constexpr std::size_t kStepCount = 6;
+
   TestServer server;
+  // The workshop that the helpers work on. A test with several sets it before each turn.
   std::string id;
 };
 
 // The order of the calls matters: later steps take over fields from earlier ones, and a step
 // cannot be worked on before the one ahead of it is confirmed.
-TEST_F(WorkshopWalk, SixStepsFromANewDocumentToTheReport) {
+
+// ---- step 0: the problem
+void WorkshopWalk::finish_problem() const {
   // Step 1 stays closed until step 0 is confirmed.
+  expect_closed(1);
   EXPECT_EQ(server.json("POST", path(1, "message"), {{"message", "访谈对象：护士长"}}).body,
             R"({"error":"请先完成并确认第 01 步，再进入当前步骤。"})");
 
-  // ---- step 0: the problem
   EXPECT_EQ(say(0, "目标用户：夜班护士\n具体场景：交接班\n遇到的问题：口头交接容易漏项")["reply"],
             "可以从三个角度研究。请比较后点选一个作为本轮命题。");
   ASSERT_EQ(step(0)["candidates"].size(), 3u);
@@ -95,8 +129,10 @@
   act(0, {{"action", "choose_topic"}, {"index", 1}});
   EXPECT_EQ(step(0)["chosen"], "如何让夜班护士交接不漏项？");
   EXPECT_EQ(step(0)["confirmed"], true);
-
-  // ---- step 1: the interview
+}
+
+// ---- step 1: the interview
+void WorkshopWalk::finish_interview() const {
   EXPECT_EQ(say(1, "学生拟题：你最近一次交接漏了什么？")["reply"],
             "已记录学生拟题，将随主要问题一起核对。");
   EXPECT_EQ(say(1, "访谈对象：护士长；想了解什么：交接习惯")["reply"],
@@ -112,16 +148,20 @@
   act(1, {{"action", "confirm_guide"}});
   EXPECT_EQ(step(1)["ready"], true);
   // In this step the photo lands in discoveryPhoto; the same action in step 0 appends to
-  // boardPhotos, as the next test shows.
+  // boardPhotos, as the test of the largest photo shows.
   act(1, {{"action", "upload_board_photo"}, {"dataUrl", "data:image/png;base64,AAAA"}});
   EXPECT_EQ(step(1)["discoveryPhoto"], "data:image/png;base64,AAAA");
   const Json discovery = say(1, "一句原话：最怕漏掉药品\n当时情境：凌晨交接");
   EXPECT_EQ(discovery["generateDiscoveryCard"], true);
   EXPECT_EQ(step(1)["canConfirm"], true);
+  // Being ready to confirm is not enough to open the next step.
+  expect_closed(2);
   act(1, {{"action", "confirm_step"}});
   EXPECT_EQ(step(1)["confirmed"], true);
-
-  // ---- step 2: persona and HMW; the users and the scene come from step 0
+}
+
+// ---- step 2: persona and HMW; the users and the scene come from step 0
+void WorkshopWalk::finish_persona() const {
   EXPECT_EQ(
       say(2, "画像名称：小林\n核心需求：安心交接\n核心阻碍：信息零散\n期望结果：零漏项")["reply"],
       "核心字段已齐备。请先选择用户画像侧重点，再发送「HMW 原稿：……」。");
@@ -133,9 +173,12 @@
   // and the wished result from the message above.
   EXPECT_EQ(step(2)["hmwRewrites"][0], "我们如何帮助夜班护士在交接班中克服信息零散，从而零漏项？");
   act(2, {{"action", "choose_hmw"}, {"text", step(2)["hmwRewrites"][0]}});
+  expect_closed(3);
   act(2, {{"action", "confirm_step"}});
-
-  // ---- step 3: the idea phases
+}
+
+// ---- step 3: the idea phases
+void WorkshopWalk::finish_ideas() const {
   EXPECT_EQ(say(3, "速写点子：扫码交接")["reply"],
             "已记录这一项速写点子。可继续分享其他速写，或选一个作为 SCAMPER 改造起点。");
   act(3, {{"action", "ideas_seed"}, {"seed", "扫码交接"}});
@@ -155,9 +198,12 @@
   EXPECT_EQ(step(3)["fields"], (Json{{"一句话点子", "扫码加语音交接"},
                                      {"使用过程", "交班前扫码，口述补充"},
                                      {"最想验证什么", "交接是否更快"}}));
+  expect_closed(4);
   act(3, {{"action", "confirm_step"}});
-
-  // ---- step 4: the prototype, with a timed activity that fills its fields
+}
+
+// ---- step 4: the prototype, with a timed activity that fills its fields
+void WorkshopWalk::finish_prototype() const {
   act(4, {{"action", "summarize_activity"},
           {"transcript", "原型用途：演示扫码交接\n展示图说明：扫码界面"},
           {"durationSeconds", 120}});
@@ -169,9 +215,12 @@
   EXPECT_EQ(
       say(4, "我们确认一下")["reply"],
       "原型用途与展示图说明已齐备。请在下方选择原型类型，或点击用本地 SD 1.5 + LCM 生成原型主图。");
+  expect_closed(5);
   act(4, {{"action", "confirm_step"}});
-
-  // ---- step 5: the test; its goal comes from step 3
+}
+
+// ---- step 5: the test; its goal comes from step 3
+void WorkshopWalk::finish_test() const {
   act(5, {{"action", "save_activity_transcript"}, {"transcript", "用户说扫码很快"}});
   EXPECT_EQ(step(5)["liveTranscript"], "用户说扫码很快");
   EXPECT_EQ(say(5, "现场反馈：用户说扫码很快\n本轮改进：加大按钮")["reply"],
@@ -182,15 +231,61 @@
   EXPECT_EQ(test_step["ready"], true);
   EXPECT_TRUE(test_step["feedbackGrid"].is_object());
   act(5, {{"action", "confirm_step"}});
-
+}
+
+void WorkshopWalk::finish_steps(std::size_t first, std::size_t last) const {
+  using Finish = void (WorkshopWalk::*)() const;
+  static constexpr Finish kFinish[kStepCount] = {
+      &WorkshopWalk::finish_problem,   &WorkshopWalk::finish_interview,
+      &WorkshopWalk::finish_persona,   &WorkshopWalk::finish_ideas,
+      &WorkshopWalk::finish_prototype, &WorkshopWalk::finish_test};
+  for (std::size_t k = first; k <= last; ++k) {
+    // A check inside a helper reports the helper's line, so the trace tells which step it was.
+    SCOPED_TRACE("step " + std::to_string(k) + " of workshop " + id);
+    (this->*kFinish[k])();
+    // Later steps build on this one, so their failures would only repeat its own.
+    if (HasFailure()) return;
+  }
+}
+
+void WorkshopWalk::expect_report_open() const {
   const Json done = stored();
-  for (std::size_t k = 0; k < 6; ++k) {
+  for (std::size_t k = 0; k < kStepCount; ++k) {
     EXPECT_EQ(done["steps"][k]["confirmed"], true) << k;
     EXPECT_EQ(done["steps"][k]["needsReview"], false) << k;
   }
   // Index 6 lies past the six steps and stands for the report, which the reply to step 5 calls
   // step 07.
-  EXPECT_EQ(server.request("POST", path(6, "enter")).status, 200);
+  EXPECT_EQ(server.request("POST", path(kStepCount, "enter")).status, 200);
+}
+
+TEST_F(WorkshopWalk, SixStepsFromANewDocumentToTheReport) {
+  finish_steps(0, kStepCount - 1);
+  if (HasFailure()) return;
+  expect_report_open();
+}
+
+// One server holds both workshops and they advance in turn, so a save that reached the wrong one
+// would show in the file of the workshop whose turn it is not.
+TEST_F(WorkshopWalk, TwoWorkshopsTakingTurnsStayApart) {
+  const std::string blue = id;
+  const std::string red = create_workshop("红队");
+  ASSERT_FALSE(red.empty());
+  ASSERT_NE(red, blue);
+  for (std::size_t k = 0; k < kStepCount; ++k) {
+    for (const std::string& turn : {blue, red}) {
+      const std::string& other = turn == blue ? red : blue;
+      const std::string before = bytes_of(other);
+      id = turn;
+      finish_steps(k, k);
+      if (HasFailure()) return;
+      EXPECT_EQ(bytes_of(other), before) << "step " << k << " of workshop " << turn;
+    }
+  }
+  for (const std::string& finished : {blue, red}) {
+    id = finished;
+    expect_report_open();
+  }
 }
 
 TEST_F(WorkshopWalk, APhotoOfEightMegabytesIsTheLargestStored) {
